Every case of the link test that runs as root starts a complete editor on its own thread, although the test only needs an empty directory. Make the setup of these cases cheaper, with the same checks and the same skip without root.

The test constructs a testing::EditorRig and, as its own comment says, wants it only for the fresh directory. The rig also builds a ScriptedPlatform and an Editor and runs that editor on its own thread in stepping mode. The test sends no keys and reads no display rows, so this setup and the matching shutdown are pure overhead, repeated for each parameter set. The test measures what writeFileSafely does with a link, and nothing in that needs an editor.

I let the fixture make the directory itself. SetUp calls mkdtemp on a pattern under fs::temp_directory_path(), and TearDown removes the tree. Sharing one rig across the suite would also save time, but the cases would then share the names "shared" and "secret", and each would have to clean up after the one before. A directory per case keeps them independent. It also means that no editor thread is running when plantLink is called, which is safer because plantLink probably forks.

The root check has to move into SetUp, ahead of mkdtemp, so that a run without root still creates nothing. GTEST_SKIP there keeps the test body from running, but TearDown still runs, so it must tolerate an empty directory_. The same guard covers a failed mkdtemp, which ASSERT_NE reports. mkdtemp creates the directory with mode 0700, so SetUp still has to open it with fs::perms::all, as the test does today, to let nobody reach the shared directory.

Take OtherUsersLinkInASharedStickyDirectory as root. Today it starts an editor and its thread, then plants the link at "shared/notes" under the rig's directory. With the fixture it plants the same link under a directory such as /tmp/pcs-links-a1B2c3, with no editor at all, and the expectations on the link, the error and the secret's contents do not change. The paths stay absolute as long as the temporary directory's path is, so the working directory does not matter. No new case is needed, since the existing expectations already pin the behaviour.

@@ -7,13 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "disk/file_errors.h"
 #include "disk/safe_file_write.h"
-#include "support/editor_rig.h"
 
 namespace pcs {
 namespace {
@@ -52,18 +52,31 @@
 
 constexpr fs::perms Shared = fs::perms::all | fs::perms::sticky_bit;
 
-class LinkInADirectory : public ::testing::TestWithParam<LinkCase> {};
+// Each case works in a fresh directory that every user can reach.
+class LinkInADirectory : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
+        std::string name = (fs::temp_directory_path() / "pcs-links-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        directory_ = name;
+        fs::permissions(directory_, fs::perms::all);
+    }
+    // Runs after a skip too, when there is no directory.
+    void TearDown() override {
+        if (!directory_.empty()) fs::remove_all(directory_);
+    }
+
+    fs::path directory_;
+};
 
 TEST_P(LinkInADirectory, IsFollowedOnlyAsTheKernelWould) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's link";
     const LinkCase& link = GetParam();
-    testing::EditorRig rig;  // for its fresh directory
-    fs::permissions(rig.directory(), fs::perms::all);
-    fs::path shared = rig.directory() / "shared";
+    fs::path shared = directory_ / "shared";
     fs::create_directory(shared);
     fs::permissions(shared, link.directoryMode);
     ASSERT_EQ(chown(shared.c_str(), link.directoryOwner, link.directoryGroup), 0);
-    fs::path secret = rig.directory() / "secret";
+    fs::path secret = directory_ / "secret";
     std::ofstream(secret) << "root's own";
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     plantLink(secret, shared / "notes", link.linkOwner);
